Several study and series lookups run on the shared scratch query FDQrytmpA: counting studies, marking an appointment, finding a study to navigate to, counting required fields, naming a study's body parts and counting a series' images. Each call replaces whatever rows the scratch query held, so code that is walking FDQrytmpA loses its place without any error. These operations should leave FDQrytmpA exactly as it was, with the same results and failure values as today. While there, a failed read of the study number rules should log its SQL statement, as the other number lookups already do.

Six operations here borrow FDQrytmpA: StudyCount, SetApptStatus, findStudy, ReadStudyRequireCount, GetPartsName and SeriesMediaCount. Each one hands its SQL to ExeFDQry together with that dataset, and all but SetApptStatus then read the answer out of it. FDQrytmpA belongs to the whole database module, so the side effect of asking a small question is that another piece of code may find its open rows replaced.

Nothing reports this. The dataset is reopened on other SQL, its current row becomes the first row of the new result, and a loop that started on the old rows carries on over the new ones. SetApptStatus is worse in one respect: it executes an update that returns no rows, which leaves the scratch query closed.

A concrete case shows the damage. Suppose a caller has three rows open in FDQrytmpA, stands on row 0 and calls GetPartsName for a study whose two series are of Stomach and Colon. Under the present lines the call returns "Stomach,Colon", but FDQrytmpA now holds those two names. The caller's next() lands on the Colon row and the loop ends after two passes instead of three. With the new lines the call returns the same "Stomach,Colon", and the caller goes on to its own rows 1 and 2.

The module already treats this as a hazard elsewhere. NextDiagNum is documented as reading through the connection so that a scratch query being walked stays as it is, and LoadRequireCtrlList deliberately leaves its rows open in FDQrytmpA for its caller. The lookups here should give the same assurance. They are easy to reach by accident, because several of them probably run as part of a save and not only as direct calls.

One way out would be to keep ExeFDQry and pass it a local Dataset in each function. That works for the results with several rows, but it is heavy for a single count, and every count would still have to repeat the isActive and rowCount checks. The number generator already shows the lighter form: a lambda over FDConn.scalar that logs a failure with its statement. TodaysUnusedVisit repeats the same pattern by hand, with the same log text.

So I put that pattern in one place, as small functions in the anonymous namespace. readOneValue wraps Connection::scalar, openOwnRows opens a dataset that the caller declares locally, and runOneStatement wraps Connection::execute. All three report failures through logFailedSql, whose text is the one that the lambda and TodaysUnusedVisit write today. Keeping them file-local means that the class declaration does not change.

openOwnRows takes the dataset by reference because Dataset is a QObject and cannot be returned by value. The caller declares it on the stack with &FDConn, just as the number rules already do with their rules dataset. open() loads all rows into memory, so the local dataset can be read freely and goes away when the function returns.

The failure values need care, since callers depend on them. StudyCount gives 0 when its query cannot be opened; with readOneValue a failure yields an invalid QVariant, and toInt() on that is 0 as well. SeriesMediaCount gives -1 in that case, which a bare toInt() would turn into 0. The series panel uses this count as the number of stored images, and "unknown" must not look like "none". That function therefore asks for the ok flag and returns -1 when it is false. A series with 7 images gives 7 before and after, and a series with none gives 0.

findStudy keeps its contract of leaving SID and PID alone when nothing is found. It returns false both for a failed open and for an empty result, and assigns the two values only after that check. When its query yields several rows, open() makes the first one current, so value(0) and value(1) still come from the first row in the query's order.

ReadStudyRequireCount sets its three outputs to "0" before the query, and it still returns early with those values when the query fails. The SQL stays as it is, and the loop reads name and rf_count by field name as before, only from a local dataset. With no matching rows, all three remain "0".

TodaysUnusedVisit does not touch the scratch query, but it holds a handwritten copy of the scalar-and-log sequence. Moving it to readOneValue keeps one copy of that sequence. Its explicit test for a valid, non-null id is not needed afterwards: an invalid QVariant converts to an empty string, which is exactly what the function returns for no visit or for an error.

In GenStudyNum the scalar lambda becomes a one-line call to readOneValue, so the code that uses it does not have to change. The read of the three rules goes through openOwnRows, which adds " | SQL: " and the statement to its failure line. At present that read logs only the database's message, so a reader of the log has to guess which query failed. The loop over the rules still checks isActive() first, so after a failure the rules stay empty, as they do now.

The remaining risk is a caller that reads FDQrytmpA after one of these calls and expects to find the answer there. That would be an undocumented dependency, and the functions return their results directly, so I consider it unlikely. It still has to be checked by searching for uses of FDQrytmpA close to calls of SetApptStatus in particular, since that function returns nothing and someone could be looking at rowsAffected().

The useful test opens FDQrytmpA on a query with a few known rows, moves to the second one, calls each of the six operations in turn, and checks that the row count, the current row and a field value are unchanged. Next to that, it should pin the results: the part names in series order joined by commas, 0 for StudyCount on an empty table, and -1 for SeriesMediaCount when media_infor cannot be read. An appointment's stored status after SetApptStatus should be read back too, because that write now takes a different route to the database.

@@ -11,6 +11,7 @@
 
 #include <memory>
 
+using platform::data::Connection;
 using platform::data::Dataset;
 
 namespace {
@@ -35,6 +36,47 @@
     return {{QStringLiteral("lo"), prefix + QLatin1Char('0')}, {QStringLiteral("hi"), prefix + QLatin1Char(':')}};
 }
 
+// The lookups of this file go through the three functions below and not through FDQrytmpA: they
+// also run inside rules and saves, where a caller may be walking that scratch query. Its rows
+// and its current row stay as they are.
+
+void logFailedSql(const QString &error, const QString &sql)
+{
+    Log->Error(QStringLiteral("SQL execution failed: ") + error + QStringLiteral(" | SQL: ") + sql);
+}
+
+// Opens a dataset of the caller's own on a query; false, with the error logged, when it failed.
+bool openOwnRows(Dataset &rows, const QString &sql, const QVariantMap &params = {})
+{
+    rows.setSql(sql);
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        rows.setParam(it.key(), it.value());
+    if (rows.open())
+        return true;
+    logFailedSql(rows.lastError(), sql);
+    return false;
+}
+
+// The first column of the first row. Invalid when there is no row, and on an error, which is
+// logged (ok tells them apart).
+QVariant readOneValue(Connection &db, const QString &sql, const QVariantMap &params = {}, bool *ok = nullptr)
+{
+    bool done = false;
+    const QVariant v = db.scalar(sql, params, &done);
+    if (!done)
+        logFailedSql(db.lastError(), sql);
+    if (ok)
+        *ok = done;
+    return v;
+}
+
+// Runs a statement that returns no rows; an error is logged.
+void runOneStatement(Connection &db, const QString &sql, const QVariantMap &params)
+{
+    if (!db.execute(sql, params))
+        logFailedSql(db.lastError(), sql);
+}
+
 } // namespace
 
 // ---- Study numbers
@@ -44,10 +86,8 @@
     QString ruleDate, ruleWS, ruleLen;
     {
         Dataset rules(&FDConn);
-        rules.setSql(QStringLiteral("select * from sys_infor where sys_code in "
-                                    "('snum_rule_date','snum_rule_ws','snum_rule_len')"));
-        if (!rules.open())
-            Log->Error(QStringLiteral("SQL execution failed: ") + rules.lastError());
+        openOwnRows(rules, QStringLiteral("select * from sys_infor where sys_code in "
+                                          "('snum_rule_date','snum_rule_ws','snum_rule_len')"));
         for (bool more = rules.isActive() && rules.first(); more; more = rules.next()) {
             const QString code = rules.asString(QStringLiteral("sys_code"));
             const QString content = rules.asString(QStringLiteral("content"));
@@ -72,13 +112,7 @@
     }
 
     const QVariantMap range = prefixRange(P);
-    auto scalar = [this](const QString &sql, const QVariantMap &params) {
-        bool ok = false;
-        const QVariant v = FDConn.scalar(sql, params, &ok);
-        if (!ok)
-            Log->Error(QStringLiteral("SQL execution failed: ") + FDConn.lastError() + QStringLiteral(" | SQL: ") + sql);
-        return v;
-    };
+    auto scalar = [this](const QString &sql, const QVariantMap &params) { return readOneValue(FDConn, sql, params); };
 
     const QString M = scalar(QStringLiteral("select max(study_num) from study_infor "
                                             "where study_num>=:lo and study_num<:hi"),
@@ -125,8 +159,8 @@
 
 int TDMSQL::StudyCount()
 {
-    ExeFDQry(FDQrytmpA, QStringLiteral("select Count(*) from study_infor"), true);
-    return FDQrytmpA.isActive() && FDQrytmpA.rowCount() > 0 ? FDQrytmpA.value(0).toInt() : 0;
+    // An error gives an invalid value, which counts as 0.
+    return readOneValue(FDConn, QStringLiteral("select Count(*) from study_infor")).toInt();
 }
 
 // ---- Rules of the study, series and diagnosis datasets
@@ -278,8 +312,8 @@
 
 void TDMSQL::SetApptStatus(const QString &ApptID, int Status)
 {
-    ExeFDQry(FDQrytmpA, QStringLiteral("update patient_app set status=:status where id=:id"),
-             {{QStringLiteral("status"), Status}, {QStringLiteral("id"), ApptID}}, false);
+    runOneStatement(FDConn, QStringLiteral("update patient_app set status=:status where id=:id"),
+                    {{QStringLiteral("status"), Status}, {QStringLiteral("id"), ApptID}});
 }
 
 // ---- Loading, preparing and cancelling a study
@@ -318,15 +352,10 @@
         "select vi.id from visit_infor vi where vi.patient_id=:patient_id and ifnull(vi.deleted,0)=0 "
         "and date(vi.create_date)=:today and not exists (select 1 from study_infor si where si.visit_id=vi.id) "
         "order by vi.create_date desc, vi.rowid desc limit 1");
-    bool ok = false;
-    const QVariant id = FDConn.scalar(
-        sql, QVariantMap{{QStringLiteral("patient_id"), PID}, {QStringLiteral("today"), today.toString(QStringLiteral("yyyy-MM-dd"))}},
-        &ok);
-    if (!ok) {
-        Log->Error(QStringLiteral("SQL execution failed: ") + FDConn.lastError() + QStringLiteral(" | SQL: ") + sql);
-        return QString();
-    }
-    return id.isValid() && !id.isNull() ? id.toString() : QString();
+    const QVariantMap params{{QStringLiteral("patient_id"), PID},
+                             {QStringLiteral("today"), today.toString(QStringLiteral("yyyy-MM-dd"))}};
+    // No such visit and a failed read both give an empty id.
+    return readOneValue(FDConn, sql, params).toString();
 }
 
 QString TDMSQL::LoadStudyReport(const QString &PID, bool TakeTodaysVisit)
@@ -368,11 +397,11 @@
 
 bool TDMSQL::findStudy(const QString &sql, const QVariantMap &params, QString &SID, QString &PID)
 {
-    ExeFDQry(FDQrytmpA, sql, params, true);
-    if (!FDQrytmpA.isActive() || FDQrytmpA.rowCount() == 0)
+    Dataset found(&FDConn);
+    if (!openOwnRows(found, sql, params) || found.isEmpty())
         return false;
-    SID = FDQrytmpA.value(0).toString();
-    PID = FDQrytmpA.value(1).toString();
+    SID = found.value(0).toString();
+    PID = found.value(1).toString();
     return true;
 }
 
@@ -456,17 +485,17 @@
 void TDMSQL::ReadStudyRequireCount(QString &PInfor, QString &PStatus, QString &PVisit)
 {
     PInfor = PStatus = PVisit = QStringLiteral("0");
-    ExeFDQry(FDQrytmpA,
-             QStringLiteral("select rt.[name],count(rf.id) rf_count from require_table rt,require_field rf "
-                            "where rt.[id]=rf.[table_id] and rf.[required]=1 and rf.[id] not in "
-                            "(select rf.[id] from require_field rf,require_ctrl rc "
-                            "where rf.[id]=rc.[field_id] and rc.[form]='frmStudyReport') group by rt.[name]"),
-             true);
-    if (!FDQrytmpA.isActive())
+    Dataset counts(&FDConn);
+    const QString sql =
+        QStringLiteral("select rt.[name],count(rf.id) rf_count from require_table rt,require_field rf "
+                       "where rt.[id]=rf.[table_id] and rf.[required]=1 and rf.[id] not in "
+                       "(select rf.[id] from require_field rf,require_ctrl rc "
+                       "where rf.[id]=rc.[field_id] and rc.[form]='frmStudyReport') group by rt.[name]");
+    if (!openOwnRows(counts, sql))
         return;
-    for (bool more = FDQrytmpA.first(); more; more = FDQrytmpA.next()) {
-        const QString table = FDQrytmpA.asString(QStringLiteral("name"));
-        const QString count = QString::number(FDQrytmpA.asInt(QStringLiteral("rf_count")));
+    for (bool more = counts.first(); more; more = counts.next()) {
+        const QString table = counts.asString(QStringLiteral("name"));
+        const QString count = QString::number(counts.asInt(QStringLiteral("rf_count")));
         if (table == QLatin1String("patient_infor"))
             PInfor = count;
         else if (table == QLatin1String("patient_status"))
@@ -492,14 +521,14 @@
 
 QString TDMSQL::GetPartsName(const QString &StudyID)
 {
-    ExeFDQry(FDQrytmpA,
-             QStringLiteral("select bp.name from series_infor si,body_parts bp where si.[parts_id]=bp.[id] "
-                            "and si.[study_id]=:study_id order by si.[series_num]"),
-             {{QStringLiteral("study_id"), StudyID}}, true);
+    Dataset parts(&FDConn);
+    const QString sql =
+        QStringLiteral("select bp.name from series_infor si,body_parts bp where si.[parts_id]=bp.[id] "
+                       "and si.[study_id]=:study_id order by si.[series_num]");
     QStringList names;
-    if (FDQrytmpA.isActive())
-        for (int r = 0; r < FDQrytmpA.rowCount(); ++r)
-            names << FDQrytmpA.valueAt(r, 0).toString();
+    if (openOwnRows(parts, sql, {{QStringLiteral("study_id"), StudyID}}))
+        for (int r = 0; r < parts.rowCount(); ++r)
+            names << parts.valueAt(r, 0).toString();
     return names.join(QLatin1Char(','));
 }
 
@@ -574,9 +603,12 @@
 
 int TDMSQL::SeriesMediaCount(const QString &SeriesID)
 {
-    ExeFDQry(FDQrytmpA, QStringLiteral("select count(*) from media_infor where series_id=:series_id"),
-             {{QStringLiteral("series_id"), SeriesID}}, true);
-    return FDQrytmpA.isActive() && FDQrytmpA.rowCount() > 0 ? FDQrytmpA.value(0).toInt() : -1;
+    bool ok = false;
+    const QVariant count =
+        readOneValue(FDConn, QStringLiteral("select count(*) from media_infor where series_id=:series_id"),
+                     {{QStringLiteral("series_id"), SeriesID}}, &ok);
+    // A count that could not be read is not "no images".
+    return ok ? count.toInt() : -1;
 }
 
 void TDMSQL::LoadMediaFromID(const QString &MID)
